When a window's size changes, MemoryDisplay forgets everything that was presented for it. The window is then blank until the next Present, and a Present with a small dirty region restores only that region. If the next pixels still have the old size, the window also stays clipped to that size, even when full-size pixels follow.

A resized window should keep showing the part of its picture that still fits, anchored at the top left, and later presents should reach the whole window. Pixels beyond the window's own size should be neither kept nor counted in PresentedPixels.

The trouble starts in SetRect. When the new rectangle has a different size, it calls window->pixels.reset(), so everything presented so far is gone at that moment. Nothing takes its place until somebody calls Present. A move without a change of size leaves the pixels alone, so the loss is tied to resizing.

The second half of the problem is in Present. If the window has no surface, Present makes one with pixels.Width() and pixels.Height(), which is the size of whatever is passed in and not the size of the window. From then on each Present copies only within the intersection of that stored surface and the incoming pixels. Nothing in Present compares the stored surface with window->rect, so a wrong first size is never corrected there.

These two behaviours combine badly. Take a window of 100 by 50 that is fully presented, and then SetRect to 200 by 100. Today the surface is dropped. If the next Present still passes 100 by 50 pixels, the new stored surface is 100 by 50. When the full 200 by 100 pixels arrive with everything dirty, the shared rectangle is {0, 0, 100, 50}, so 5000 pixels are copied out of 20000. The right half and the lower half never arrive, and only another change of size would clear the state.

That order of calls is not far-fetched. The display can move a frame on behalf of a window manager and reports it with a Moved event, which waits in a queue. A repaint that happens before the event is handled is probably still painted for the old size. I have to check how that path treats the stored surface, but Present should cope with either answer.

The rule I want is that a window's surface has the size of the window. SetRect refits an existing surface to the new rectangle, and Present makes or refits it from window->rect before it copies. Refitting means a new surface of the wanted size, with the overlap of the old and new bounds copied at the same coordinates. That keeps the picture anchored at the top left corner, which matches how Present addresses pixels, since both surfaces start at (0, 0).

With the same example, SetRect to 200 by 100 leaves a surface of 200 by 100 whose top left 100 by 50 pixels are the old picture. The late Present of 100 by 50 pixels overwrites exactly that part and counts 5000. The full Present afterwards has a shared rectangle of {0, 0, 200, 100}, copies all of it and counts 20000. If the call after the resize has only {0, 0, 10, 10} dirty, it counts 100 both today and afterwards, but today everything else in the new surface is zero, while the new code still has the rest of the old picture.

I considered following the size of the incoming pixels instead, replacing the surface whenever they differ from it. That repairs the clipping, but a late Present of the old size would then shrink the surface again and throw away pixels that still belong to the window. The window's rectangle is the better authority, because it is what the window layer or the window manager last decided.

I also considered leaving the old surface untouched in SetRect and refitting only in Present. It saves an allocation when several resizes follow each other. However, the code that composes the picture would then meet a surface that doesn't match the rectangle between the two calls, and I would have to check how it reads such a surface. Refitting at once keeps the rule simple, and the cost is one allocation and one copy per change of size, which is acceptable for a display in memory.

The newly uncovered area of a grown window stays zero, which is what a new Surface consists of. I don't want to repeat the edge pixels or invent a background there, because nobody presented those pixels. It also keeps a missing repaint of the new area noticeable. Shrinking and then growing again doesn't bring the cut part back, for the same reason: after the smaller size it is no longer part of the window.

The counter changes in one case. Today the first Present of 200 by 100 pixels for a window of 100 by 50 stores and counts all 20000. With the surface bound to the window, only the 5000 pixels inside it are stored and counted. Display describes pixels as the whole window, so callers that keep to this get the same count as before. The count remains a 64-bit product per rectangle.

Negative sides need care. CRect allows them, and Surface treats them as 0. If I compared the raw size of the rectangle with the bounds of the surface, a window with a negative side would look wrongly sized forever and be refitted by each Present. Clamping both sides to 0 before the comparison avoids that. Surface also ends up with both sides 0 when memory is short; the sizes then differ, so the next Present tries again by itself.

A window for which nothing was presented has no surface, and SetRect should not create one. The distinction between no picture and an empty picture probably matters to the composing code, and foreign windows presumably never get a surface at all. So SetRect refits only when window->pixels is set, and the first Present remains the place where the surface comes into being. The crossing check in SetRect still comes after the rectangle is updated.

The copying is needed twice now, once for refitting and once for the dirty rectangles, so I move it into small functions local to this file. They work on surfaces, sizes and regions only, so no declaration of the class has to change. The comment at the top of the file says that the surface is dropped on a change of size, and it has to be corrected along with the code.

Tests should pin down a grown window whose old pixels are still there before any Present, and a shrunk one that keeps its top left part. They should also cover the late Present of the old size followed by a full one, checking a pixel near the lower right corner and the increase of PresentedPixels. A last case is a window whose first pixels are larger than itself. An existing test that expects a blank window right after a resize would contradict the wanted behaviour, so I need to look for one before I start.

@@ -3,17 +3,71 @@
  * layer's requests by changing that state and queuing DisplayEvents that NextEvent hands out in
  * order. Every change that could put another window under the pointer ends in
  * PointerMayHaveCrossed, and focus changes go through SetFocusTo, which reports them for own
- * windows only. Presented pixels are copied into a surface kept per window, which is dropped
- * whenever the window's size changes. Round trips are only counted, never waited for.
+ * windows only. Presented pixels are copied into a surface kept per window. The first Present makes
+ * it, and it always gets the size of the window: a change of size keeps the pixels that the old and
+ * the new size share, counted from the top left corner. Round trips are only counted, never waited
+ * for.
  */
 #include "platform/display/memory/MemoryDisplay.h"
 
 #include "platform/draw/Region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace veldan {
+
+namespace {
+
+/// The size that the surface of a window at `rect` has.
+CSize SurfaceSizeFor(const CRect& rect) {
+    // Negative sides count as 0, as they do in Surface; otherwise such a window would never seem to
+    // have a surface of the right size.
+    return {std::max(rect.Width(), 0), std::max(rect.Height(), 0)};
+}
+
+/// Number of pixels in `rect`, which has no negative sides.
+std::uint64_t PixelCount(const CRect& rect) {
+    // 64-bit factors, so a rect of 10 by 20 gives 200 and a huge one doesn't overflow an int.
+    return static_cast<std::uint64_t>(rect.Width()) * static_cast<std::uint64_t>(rect.Height());
+}
+
+/// Copies the pixels in `rect` to the same place in `to`. `rect` lies within both surfaces.
+void CopyPixels(const Surface& from, Surface& to, const CRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        std::copy(from.Row(y) + rect.left, from.Row(y) + rect.right, to.Row(y) + rect.left);
+    }
+}
+
+/// Copies the part of `region` that lies within both surfaces, and returns the number of its pixels.
+std::uint64_t CopyRegion(const Surface& from, Surface& to, const Region& region) {
+    const CRect shared = from.Bounds().Intersect(to.Bounds());
+    std::uint64_t nCopied = 0;
+    // Region::Intersect changes its object, so this works on a copy of `region`.
+    for (const CRect& rect : Region(region).Intersect(shared).Rects()) {
+        CopyPixels(from, to, rect);
+        nCopied += PixelCount(rect);
+    }
+    return nCopied;
+}
+
+/// Gives a surface another size. What fits stays where it is, counted from the top left corner: from
+/// 100 by 50 to 200 by 20, the upper 20 rows keep their 100 pixels. New pixels are zeros until they
+/// are presented.
+void FitSurface(std::unique_ptr<Surface>& surface, CSize size) {
+    if (surface->Bounds().Size() == size) {
+        return;
+    }
+    // If memory is short, the new surface has no pixels. Its size is wrong then, so the next call
+    // tries again.
+    auto fitted = std::make_unique<Surface>(size.cx, size.cy);
+    CopyPixels(*surface, *fitted, surface->Bounds().Intersect(fitted->Bounds()));
+    surface = std::move(fitted);
+}
+
+}  // namespace
 
 MemoryDisplay::MemoryDisplay(CSize screen) : m_screen(screen) {}
 
@@ -105,7 +159,8 @@
     window.id = id;
     window.traits = traits;
     window.rect = rect;
-    // The front of the vector is the top; the new window starts hidden.
+    // The front of the vector is the top; the new window starts hidden, and without a surface until
+    // something is presented for it.
     m_windows.insert(m_windows.begin(), std::move(window));
 }
 
@@ -126,11 +181,12 @@
 
 void MemoryDisplay::SetRect(TopLevelId id, const CRect& rect) {
     if (Window* window = Find(id)) {
-        // Only a change of size drops the pixels; the next Present makes a new surface.
-        if (window->rect.Size() != rect.Size()) {
-            window->pixels.reset();
+        window->rect = rect;
+        // The picture stays on the screen as far as it fits; a mere move leaves the surface alone.
+        // Without a surface nothing was presented yet, and the first Present makes one.
+        if (window->pixels) {
+            FitSurface(window->pixels, SurfaceSizeFor(rect));
         }
-        window->rect = rect;
         PointerMayHaveCrossed();
     }
 }
@@ -228,19 +284,17 @@
     if (window == nullptr) {
         return;
     }
-    if (!window->pixels) {
-        // The surface takes the size of the first pixels presented, not that of the window's rect.
-        window->pixels = std::make_unique<Surface>(pixels.Width(), pixels.Height());
-    }
-    // Copies only where both surfaces overlap, working on a copy of `dirty`.
-    const CRect shared = window->pixels->Bounds().Intersect(pixels.Bounds());
-    for (const CRect& rect : Region(dirty).Intersect(shared).Rects()) {
-        // 64-bit products, so a dirty rect of 10 by 20 adds 200 without an int overflow.
-        m_nPresentedPixels += static_cast<std::uint64_t>(rect.Width()) * static_cast<std::uint64_t>(rect.Height());
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            std::copy(pixels.Row(y) + rect.left, pixels.Row(y) + rect.right, window->pixels->Row(y) + rect.left);
-        }
-    }
+    // The window's rect decides on the size, not `pixels`: those may still have the size from before
+    // a resize, and must not clip what is presented after them.
+    const CSize size = SurfaceSizeFor(window->rect);
+    if (window->pixels) {
+        FitSurface(window->pixels, size);
+    } else {
+        window->pixels = std::make_unique<Surface>(size.cx, size.cy);
+    }
+    // Pixels outside the window are neither kept nor counted. Where `pixels` is smaller than the
+    // window, the rest of the picture stays as it was.
+    m_nPresentedPixels += CopyRegion(pixels, *window->pixels, dirty);
 }
 
 void MemoryDisplay::SetCursor(TopLevelId id, CursorShape shape) {
